The drawing tests check that a figure's labels fit inside the drawing, but not that its strokes do. An edge or a base ellipse running over the border would be cut off on screen while every test still passes. The dots that mark base centres are recorded and never looked at, so a misplaced one goes unnoticed too.

Please have the tests fail, for each body, when a stroke or a dot leaves the drawing, when a dot is not at an end of a height or a marked segment, or when a label covers a dot. Failures should say what is wrong and where. The existing checks must stay as strict as they are.

These tests exist to say what a figure shows without reading pixels, and the comment at the top sums up what they cover: labels are the body's captions, they sit next to the segment they name, and hidden parts are inside the figure. Two things are missing from that summary. Nothing is said about the strokes fitting the drawing, and nothing at all is said about the dots.

The border check is the clearest case. `LabelsLieWhollyInsideTheDrawing` builds a rectangle from `kDrawingSize`, shrinks it by 2 on each side and requires the ink box of each label to lie in it. The drawing is 200 by 160, so labels must stay between 2 and 198 across and between 2 and 158 down. The loop runs over `labels` only, so an edge that leaves the same rectangle is never compared with it.

The next test, `NoStrokeRunsThroughALabel`, does walk the ink of the five kinds of stroke, but it only asks whether a point falls in the clearance around a label. A stroke that has left the drawing is far from the labels, so it passes this test all the more easily.

Take an edge that ends at (205, 80). Its last 5 pixels are beyond the right border, and the student would see it cut off. Under the present lines the label test ignores it, and the crossing test has no reason to object unless a label happens to be in the way. Under the new lines its ink is compared with the full rectangle, and the first point with an x above 200 fails the test with a message that begins "an edge leaves the drawing at".

Arcs decide how the check has to work. Suppose the lower half of a base ellipse is drawn with bounds at (20, 130), 160 wide and 40 high. Its ends are at (20, 150) and (180, 150), both comfortably inside, while its lowest point is at y = 170, which is 10 below the bottom border. Checking only end points would accept it. Checking the bounds of the whole ellipse would be wrong the other way, because it would reject a figure that draws only the upper half of the same ellipse. The recording canvas already offers `InkOf`, which gives points about half a pixel apart along lines and arcs, so I use that. For this arc, drawn from 180 degrees over a span of 180, the first point reported is near x = 30.7, just below y = 160.

I want the stroke check to use no margin. The 2 pixel margin for labels is a choice about lettering, and I have no stated rule that strokes must keep the same distance. What is stated is that a figure is drawn on a canvas of `kDrawingSize`, so the border itself is the limit I can defend. `QRectF::contains` accepts points on the edge of the rectangle, so a stroke that just touches the border is still allowed. The pen's width is not considered, since the recording canvas knows only the geometry.

The second gap is the dots. The canvas interface describes a dot as the centre of a base, where a height or a radius starts, and the recording canvas keeps each one in `dots`. That description is directly testable: each dot has to coincide with an end of a segment drawn as `Stroke::Height` or `Stroke::Measure`. I allow half a pixel, which no viewer would notice and which absorbs rounding if the centre is computed in two ways.

For example, with a height from (100, 30) to (100, 130), a dot at (100, 130) is at distance 0 from the foot and passes. If the base is later moved and the dot stays behind at (100, 120), its nearest end is 10 pixels away, so unless another marked segment ends there the new test fails and prints "dot at 100, 120". Today the same mistake passes, because no check reads the position. I compare with the ends rather than with the whole segment, because a dot halfway up the height would also be on the segment and would still be wrong.

The dots also need the two placement rules that the other parts have. They must be inside the drawing, and no label may lie over them. For the label rule I use the same clearance of 1 pixel around the ink box that the stroke test uses. A dot at the end of a marked segment should already satisfy it, because that end is part of the ink the stroke test examines. Even so, stating it separately gives a message that names the dot and the label, and it keeps holding if the tolerance at the segment ends is ever changed.

I do not require a number of dots per body. The interface says what a dot means, but not which figures must have one, and the parallelepiped has edges for its quantities instead of a height, so it probably has none. A test that demanded a count would be fixing a choice I cannot derive from that contract. For a figure without dots the loops simply have nothing to check.

Three pieces of existing code are now needed in a second place, and copying them would let the copies drift apart. The table of strokes with their names is local to `NoStrokeRunsThroughALabel`, and the border test needs the same five entries, so it becomes `kStrokes` at namespace scope, still an array of `std::pair`. The collection of height and measure lines in `EachLabelSitsByASegmentOfItsOwn` becomes `MarkedSegments`. The rectangle becomes `DrawingLess`, which takes the margin as its argument.

None of this loosens the present checks. `DrawingLess(2)` gives the same rectangle as the expression it replaces, the stroke table keeps its entries, names and order, and `MarkedSegments` selects lines by the same condition and in the same order. The order matters a little, because the label test identifies a segment by its position in the vector. That vector can be `const` there, as it is only searched and measured against.

The failure messages deserve some care, since a bare false from a parameterised test says little. For strokes I use `std::find_if` rather than `std::any_of`, so that the offending point is at hand for the message. Dereferencing the iterator there is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, and it fails only when the iterator is not the end.

What remains is small. The opening comment has to mention the dots and the fit, or it would understate what the tests say, and `<vector>` should be included directly now that a helper returns one. The new cases join the existing suite that runs once per body, so they need no separate instantiation. They rest on the documented meaning of the canvas and of the drawing's size, so I expect the present figures to satisfy them, though running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // What each figure says, read through the canvas rather than from pixels:
 // its labels are its body's captions, placed where a student can read them
-// next to the segment they name, and its hidden parts are inside it.
+// next to the segment they name, its hidden parts are inside it, its dots
+// mark where a height or a radius starts, and all of it fits the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QLineF>
@@ -41,6 +43,27 @@
   QRectF box = QFontMetricsF(window::WindowFont()).tightBoundingRect(label.text);
   box.moveCenter(label.centre);
   return box;
+}
+
+// Every kind of stroke, with what a failed check calls it.
+constexpr std::pair<Stroke, const char*> kStrokes[] = {{Stroke::Edge, "an edge"},
+                                                       {Stroke::HiddenEdge, "a hidden edge"},
+                                                       {Stroke::Height, "the height"},
+                                                       {Stroke::Measure, "a marked segment"},
+                                                       {Stroke::Mark, "the right-angle mark"}};
+
+// The area of the drawing, less `margin` on each side.
+QRectF DrawingLess(qreal margin) {
+  return QRectF(QPointF(), kDrawingSize).adjusted(margin, margin, -margin, -margin);
+}
+
+// The segments that stand for quantities: the height and the radii or sides.
+std::vector<QLineF> MarkedSegments(const RecordingCanvas& canvas) {
+  std::vector<QLineF> marked;
+  for (const auto& line : canvas.lines)
+    if (line.stroke == Stroke::Height || line.stroke == Stroke::Measure)
+      marked.emplace_back(line.from, line.to);
+  return marked;
 }
 
 qreal DistanceToSegment(QPointF point, const QLineF& segment) {
@@ -105,19 +128,28 @@
 }
 
 TEST_P(SolidFigureTest, LabelsLieWhollyInsideTheDrawing) {
-  const QRectF drawing = QRectF(QPointF(), kDrawingSize).adjusted(2, 2, -2, -2);
+  const QRectF drawing = DrawingLess(2);
   for (const auto& label : Draw(GetParam()).labels)
     EXPECT_TRUE(drawing.contains(InkBox(label))) << label.text.toStdString();
 }
 
+// All the ink counts, not only the ends of a stroke: an arc whose ends are
+// well inside can still bulge over the border.
+TEST_P(SolidFigureTest, StrokesStayInsideTheDrawing) {
+  const QRectF drawing = DrawingLess(0);
+  const RecordingCanvas canvas = Draw(GetParam());
+  for (const auto& [stroke, name] : kStrokes) {
+    const std::vector<QPointF> ink = canvas.InkOf(stroke);
+    const auto outside = std::find_if(ink.begin(), ink.end(),
+                                      [&](QPointF p) { return !drawing.contains(p); });
+    EXPECT_TRUE(outside == ink.end())
+        << name << " leaves the drawing at " << outside->x() << ", " << outside->y();
+  }
+}
+
 TEST_P(SolidFigureTest, NoStrokeRunsThroughALabel) {
   const RecordingCanvas canvas = Draw(GetParam());
-  const std::pair<Stroke, const char*> strokes[] = {{Stroke::Edge, "an edge"},
-                                                    {Stroke::HiddenEdge, "a hidden edge"},
-                                                    {Stroke::Height, "the height"},
-                                                    {Stroke::Measure, "a marked segment"},
-                                                    {Stroke::Mark, "the right-angle mark"}};
-  for (const auto& [stroke, name] : strokes) {
+  for (const auto& [stroke, name] : kStrokes) {
     const std::vector<QPointF> ink = canvas.InkOf(stroke);
     for (const auto& label : canvas.labels) {
       const QRectF clearance = InkBox(label).adjusted(-1, -1, 1, 1);
@@ -140,10 +172,7 @@
 // radius or side) of its own close to it, not one another label is closer to.
 TEST_P(SolidFigureTest, EachLabelSitsByASegmentOfItsOwn) {
   const RecordingCanvas canvas = Draw(GetParam());
-  std::vector<QLineF> marked;
-  for (const auto& line : canvas.lines)
-    if (line.stroke == Stroke::Height || line.stroke == Stroke::Measure)
-      marked.emplace_back(line.from, line.to);
+  const std::vector<QLineF> marked = MarkedSegments(canvas);
   ASSERT_EQ(marked.size(), canvas.labels.size());
   std::vector<std::size_t> nearest;
   for (const auto& label : canvas.labels) {
@@ -156,6 +185,32 @@
   }
   std::sort(nearest.begin(), nearest.end());
   EXPECT_EQ(std::adjacent_find(nearest.begin(), nearest.end()), nearest.end());
+}
+
+// A dot is the centre of a base, where a height or a radius starts; anywhere
+// else it would mark a point that means nothing to the student.
+TEST_P(SolidFigureTest, DotsSitAtAnEndOfAMarkedSegment) {
+  const RecordingCanvas canvas = Draw(GetParam());
+  const std::vector<QLineF> marked = MarkedSegments(canvas);
+  for (const QPointF dot : canvas.dots) {
+    const auto endsAtDot = [&](const QLineF& segment) {
+      return qMin(QLineF(dot, segment.p1()).length(), QLineF(dot, segment.p2()).length()) < 0.5;
+    };
+    EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), endsAtDot))
+        << "dot at " << dot.x() << ", " << dot.y();
+  }
+}
+
+TEST_P(SolidFigureTest, DotsStayInsideTheDrawingAndClearOfLabels) {
+  const QRectF drawing = DrawingLess(0);
+  const RecordingCanvas canvas = Draw(GetParam());
+  for (const QPointF dot : canvas.dots) {
+    EXPECT_TRUE(drawing.contains(dot))
+        << "dot outside the drawing at " << dot.x() << ", " << dot.y();
+    for (const auto& label : canvas.labels)
+      EXPECT_FALSE(InkBox(label).adjusted(-1, -1, 1, 1).contains(dot))
+          << label.text.toStdString() << " covers the dot at " << dot.x() << ", " << dot.y();
+  }
 }
 
 // The outline of a solid is always seen; a dashed stroke on it would be a
